The tests for the backups folder, read-only diaries and missing folders each make their own temporary folder and check it in the same way. The two read-only tests also repeat the setup of the old diary and the checks that follow a refused write. A later change to what a refused write must leave behind could then reach one read-only test and miss the other. State the shared setup for these tests once, and the shared refusal checks once. Every existing check must stay as strict as it is, and the test names must not change.

Four test bodies in these three suites contain the same two statements: a local TempDir, then ASSERT_TRUE(dir.Valid()). They are the backups folder test, the two ReadOnlyDiaryTest tests and the missing folder test. The read-only pair goes further, because both also build data from dir.File("base.dat") and write DiaryBytes(1) to it. None of this differs between the tests, so a reader has to compare the openings to find that out.

The endings of the two read-only tests matter more. Both call store.Write(DiaryBytes(2)), expect saved.Ok to be false, expect the file to hold DiaryBytes(1) still, and expect the folder to list only base.dat. That is one rule, namely that a refused write leaves no trace, and it is written out twice. The comment explaining it stands only in the parameterized test. If somebody extends the rule in one place, the other test silently keeps the older version.

I want a small base fixture that owns the TempDir and asserts in SetUp that it is valid. The three suites then derive from it and from ::testing::WithParamInterface with their own case type. TestWithParam is itself just Test combined with that interface, so GetParam and the existing instantiations keep working. An ASSERT that fails in SetUp keeps googletest from running the body, which is the same protection the bodies get from their own ASSERT today.

The diary itself does not belong in that base. The missing folder test needs a folder in which no diary has been written, since its list of names taken before the write must hold only what setUp made. The backups folder test needs just one WriteFile of its own. So only ReadOnlyDiaryTest gets the data path and writes the old content. Its SetUp has to run the base SetUp first and stop when that fails. With an empty TempDir path, dir.File("base.dat") would be "/base.dat", and a test running as root must not write there. ASSERT_NO_FATAL_FAILURE around the base call gives exactly that stop.

For the ending, I prefer a member of ReadOnlyDiaryTest that performs the write, checks the three common facts and returns the SaveOutcome. The messages cannot move into it without changing a check. The parameterized test looks for ReadOnlyReason() inside the message, while the other test demands the exact text "you may not write it (its permissions are 0444)". Searching in both would loosen the second, and demanding equality in both would assert something about the first that the present checks do not establish. Returning the outcome lets each test keep its own comparison. The mode check also stays with the parameterized test, because it compares with c.mode.

I considered a wider helper that would serve the missing folder test as well, taking the list of names just before the write and comparing it afterwards. That would weaken the read-only tests. They compare with the fixed list {"base.dat"}, so they also catch a file that Open leaves behind, whereas a list taken after Open would accept such a file as already present. The helper therefore keeps the fixed list, and the missing folder test keeps its own comparison.

Take the case with mode 0440. The fixture writes the one-day diary, the body sets the mode, and the store opens it. The attempt to write the two-day diary must then give Ok false, the one-day bytes in base.dat and a folder holding only base.dat. Those are the values expected today, and the helper expects the same ones. The body then looks for the reason in the message and compares Mode(data) with 0440. For the diary that turns read-only after it was read, the mode is 0444, and the helper checks the same three facts before the exact message is compared.

The second read-only test is a plain TEST today, so it has no access to a fixture. It has to become a TEST_F on ReadOnlyDiaryTest. That is safe as long as neither it, the SetUp nor the helper calls GetParam, because a TEST_F has no parameter to give. For that reason the check for root's rights stays in the parameterized body and does not move into SetUp. The full name of this test remains ReadOnlyDiaryTest.ADiaryMadeReadOnlyAfterItWasReadIsNotWritten.

Two small differences follow. A case that is skipped for lack of root's rights now gets its folder first, and the TempDir destructor removes it again. Also, a failed common check is reported at a line in the helper and not in the test body, but the test name and the parameter name still identify the case.

No new test is needed, since the existing cases are what this work must preserve. What I need to confirm in review is that each expectation survives with the same expected value: the false Ok, the old bytes, the list of names, the mode and both message checks. The production code is not involved.

@@ -222,6 +222,17 @@
     EXPECT_EQ(ReadFile(dir.File("backups/work.old-20261215.dat")), DiaryBytes(2));
 }
 
+// ---- a folder for each test ----
+
+// The base of the suites below whose tests work on files: each test gets an empty folder of its
+// own. When the folder cannot be made, the test fails here and its body does not run.
+class DiaryFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.Valid()); }
+
+    TempDir dir;
+};
+
 // ---- the folder of the daily copies ----
 
 struct BackupFolderCase {
@@ -232,15 +243,14 @@
     bool needsRoot;
 };
 
-class BackupFolderTest : public ::testing::TestWithParam<BackupFolderCase> {};
+class BackupFolderTest : public DiaryFolderTest,
+                         public ::testing::WithParamInterface<BackupFolderCase> {};
 
 TEST_P(BackupFolderTest, AFolderNotTheUsersAloneIsNotUsed) {
     const BackupFolderCase& c = GetParam();
     if (c.needsRoot && !IsRoot()) {
         GTEST_SKIP() << "another user's folder needs root's rights";
     }
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
     WriteFile(dir.File("base.dat"), DiaryBytes(1));
     c.setUp(dir);
     // The slash at the end makes the listing go through a link, so in the "link" case it shows the
@@ -312,17 +322,35 @@
     bool foreign; // owned by another user
 };
 
-class ReadOnlyDiaryTest : public ::testing::TestWithParam<ReadOnlyCase> {};
+// Each test starts with the old content in base.dat, still writable. Nothing in the fixture may
+// call GetParam, because one test of the suite has no parameter.
+class ReadOnlyDiaryTest : public DiaryFolderTest,
+                          public ::testing::WithParamInterface<ReadOnlyCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiaryFolderTest::SetUp());
+        WriteFile(data, DiaryBytes(1));
+    }
+
+    // Tries to write the new content, which must fail. A refused write leaves no trace: the bytes
+    // stay, and the folder holds no lock, backup or backups folder beside the diary. The outcome
+    // is returned so that each test can check the message.
+    SaveOutcome RefusedWrite(DiaryStore& store) {
+        SaveOutcome saved = store.Write(DiaryBytes(2));
+        EXPECT_FALSE(saved.Ok);
+        EXPECT_EQ(ReadFile(data), DiaryBytes(1));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"base.dat"});
+        return saved;
+    }
+
+    const std::string data = dir.File("base.dat");
+};
 
 TEST_P(ReadOnlyDiaryTest, IsReadButNeverWritten) {
     const ReadOnlyCase& c = GetParam();
     if (c.foreign && !IsRoot()) {
         GTEST_SKIP() << "another user's file needs root's rights";
     }
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string data = dir.File("base.dat");
-    WriteFile(data, DiaryBytes(1));
     // Root may write a file whatever its mode, so under root these cases pass only if the store
     // judges by the permissions and not by whether a write would succeed.
     ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
@@ -344,14 +372,9 @@
     EXPECT_EQ(store.ReadOnlyReason(),
               std::string("you may not write it (its permissions are ") + mode + ")");
 
-    const SaveOutcome saved = store.Write(DiaryBytes(2));
-    EXPECT_FALSE(saved.Ok);
+    const SaveOutcome saved = RefusedWrite(store);
     EXPECT_NE(saved.Message.find(store.ReadOnlyReason()), std::string::npos) << saved.Message;
-    // A refused write leaves no trace: the bytes and the mode stay, and the folder holds no lock,
-    // backup or backups folder beside the diary.
-    EXPECT_EQ(ReadFile(data), DiaryBytes(1));
     EXPECT_EQ(Mode(data), c.mode);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"base.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyDiaryTest,
@@ -362,11 +385,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Made read-only after it was read: the write still looks.
-TEST(ReadOnlyDiaryTest, ADiaryMadeReadOnlyAfterItWasReadIsNotWritten) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string data = dir.File("base.dat");
-    WriteFile(data, DiaryBytes(1));
+TEST_F(ReadOnlyDiaryTest, ADiaryMadeReadOnlyAfterItWasReadIsNotWritten) {
     DiaryStore store(data);
     Diary diary;
     store.Open(diary);
@@ -374,11 +393,8 @@
     // found and not from a fresh look by Write.
     ASSERT_FALSE(store.ReadOnly());
     ASSERT_EQ(::chmod(data.c_str(), 0444), 0);
-    const SaveOutcome saved = store.Write(DiaryBytes(2));
-    EXPECT_FALSE(saved.Ok);
+    const SaveOutcome saved = RefusedWrite(store);
     EXPECT_EQ(saved.Message, "you may not write it (its permissions are 0444)");
-    EXPECT_EQ(ReadFile(data), DiaryBytes(1));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"base.dat"});
 }
 
 // ---- folders that do not exist ----
@@ -392,12 +408,11 @@
     const char* missing; // in the test's folder
 };
 
-class MissingFolderTest : public ::testing::TestWithParam<MissingFolderCase> {};
+class MissingFolderTest : public DiaryFolderTest,
+                          public ::testing::WithParamInterface<MissingFolderCase> {};
 
 TEST_P(MissingFolderTest, TheMissingFolderIsNamed) {
     const MissingFolderCase& c = GetParam();
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
     c.setUp(dir);
     // Taken after setUp, so the links and folders it made count as already there.
     const std::vector<std::string> before = Names(dir.Path());
